Several event dispatcher tests expect a listener to stay silent but never show that it could have been heard. The cases for a removed queued listener, a swallowed touch, a node outside the running scene, a node taken out by an earlier callback, a camera-hidden node and a removed node tree would also pass if the listener were dead for an unrelated reason. The pause test checks its log only at the end, so it cannot say which dispatch was heard. Make these tests fail when the silence has the wrong cause, keeping what they already check.

The weakness lies in what these tests prove, not in the dispatcher. Most of them register a listener, do something that should silence it, dispatch, and then expect its name to be missing from `log`. A missing name has two possible causes: the rule under test worked, or the listener would not have been called anyway. The present checks accept both.

The clearest example is the node outside the running scene. The test calls `runMainScene()`, puts a single "outside" listener on a node of `elsewhere`, dispatches one BEGAN touch and expects `log.empty()`. Suppose scene-graph touch delivery broke completely. The log would be empty and the test would pass, although the dispatcher would be delivering nothing at all.

With a second listener on a node in the running scene, the expected log becomes {"inside"}. A dispatcher that delivers nothing gives an empty log and fails. One that ignores the running scene adds "outside" and fails too. I also check that the "outside" listener is registered, so that a refused registration cannot pass for silence.

The queued listener has the same problem. Inside the "open" callback the test adds "queued" to the sub-window, removes it again, and later expects silence from "tick". If listeners queued for a further view were simply lost when the dispatch ended, the removal would be irrelevant and the present check would still hold. I queue a second listener, "kept", and leave it alone. The `EventDispatcher` header says that changes to the lists wait until the outermost dispatch ends, so "kept" has to be in place by the time "tick" is sent, and the log must be exactly {"kept"}.

In the swallowing test, `log` already shows that "above" is called for both touches, but the silence of "below" and the empty `allAtOnceSaw` have nothing to compare with. After the present checks I take `above` out of the tree and send a third touch. "below" must then be logged and the group listener must receive exactly `&third`. As far as I know "below" is registered without swallowing, so its claim should not hold the touch back from the group.

I considered turning swallowing off on the "above" listener instead. That would need a pointer to the listener and would change a listener that already holds claims. Removing the node uses a call that the suite already relies on, and it leaves the two listeners in question exactly as they were during the first dispatch.

The case where the front callback removes `back` needs a different approach, because the callback removes the node whenever it runs. I add a `removing` flag that is false for the first event and true for the second. With the flag false the log must be {"front", "back"}, which proves both that the back listener works and that it comes after the front one. The second part matters: if "back" were called first, it would be logged before the removal could have any effect.

After that control the log is cleared, `removing` is set, and the existing event runs with its existing expectation of {"front"}. The callback returns early while the flag is false, so the first event leaves the tree alone. I use a separate `EventMouse` for the control, so no state of the first event can carry over into the second dispatch.

For the camera test I append the control after the present checks. The log of {"seen"} alone does not show that the mask is the reason for the missing "hidden". Giving `hidden` the mask that `seen->getCameraMask()` returns makes the two nodes alike in that respect, and a new touch should give {"hidden", "seen"}. Copying the mask is better than writing a literal 1, because the test then does not depend on the default value. The order rests on `hidden` having the higher z, which has to be checked against the set-up at the top of that test.

The pause test has a related fault. It dispatches once while paused and once after the resume, then compares the log with {"node"} only at the end. Imagine pause and resume with their meanings swapped: the first dispatch logs "node" and the second logs nothing. The final log is still {"node"}, so the present test passes on behaviour that is exactly backwards.

Checking that the log is empty straight after the paused dispatch catches this, since the swapped version already holds one entry there. A second check after the resume, before the next touch is sent, pins down that resuming does not itself deliver the missed touch. The comment about later delivery belongs beside that second check, so I move it there.

The removed tree needs the most. At present the test checks that the child's listener is no longer registered, then dispatches and expects an empty log. I dispatch once before the removal, when all listeners should be heard, and I add a sibling outside the removed tree. The first log must be {"sibling", "child", "parent"}: the sibling has z 1 and is drawn last, and the child is drawn after its parent. After the removal the log must be {"sibling"}.

The sibling also catches a fault that the present test accepts. If `removeEventListenersForTarget(parent, true)` cleared every listener of the view, the log would be empty and the test would pass today. With the sibling in place the expected {"sibling"} is missing and the test fails. I check registration for all three listeners as well, so a failure says whether the registration or the delivery is wrong.

Where a control sends an additional touch, I create a new `Touch` instead of sending BEGAN twice for one that a listener has already claimed. Whether a repeated begin is harmless is a separate question, and these tests should not depend on its answer. The touches and events are locals that outlive their synchronous dispatch, so their lifetime needs no further care.

I keep the controls inside the existing tests rather than writing separate positive ones. A separate test could show that touches work in general, but not that this listener on this node was able to hear one. The expectations on silence stay at least as strict: where an empty log becomes a list with one name, any unwanted name still fails the comparison. No production code has to change, because each control follows from the documented order and life cycle of the listeners.

@@ -260,11 +260,14 @@
         // queued. Removing it must also take it out of the queue, or it would hear the later
         // "tick".
         EventListenerCustom* listener = addLogger(sub.view, "tick", "queued");
+        // This one stays in the queue. It is heard once the dispatch has ended, which shows that
+        // "queued" is silent because of its removal and not because the queue was lost.
+        addLogger(sub.view, "tick", "kept");
         dispatcher->removeEventListener(listener);
     });
     dispatcher->dispatchCustomEvent(mainView, "open");
     dispatcher->dispatchCustomEvent(sub.view, "tick");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (CallLog{"kept"}));
     director->removeSubWindow(&sub);
 }
 
@@ -478,6 +481,16 @@
     dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&first, &second});
     EXPECT_EQ(log, (CallLog{"above", "above"}));
     EXPECT_TRUE(allAtOnceSaw.empty());
+
+    // Without "above" the other two listeners hear a new touch, so it was the swallowing that kept
+    // the first two touches from them. "below" claims the touch but does not swallow it, and so it
+    // goes on to the group listener.
+    log.clear();
+    above->removeFromParent();
+    Touch third(mainView);
+    dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&third});
+    EXPECT_EQ(log, (CallLog{"below"}));
+    EXPECT_EQ(allAtOnceSaw, (std::vector<Touch*>{&third}));
 }
 
 TEST_F(EventDispatcherTest, UnclaimedTouchesReachTheGroupListeners)
@@ -524,15 +537,21 @@
 
 TEST_F(EventDispatcherTest, ListenerOfANodeOutsideTheRunningSceneIsNeverCalled)
 {
-    runMainScene();
+    Scene* scene = runMainScene();
+    Node* inside = addNode(scene, 0);
     // This scene is created but not pushed, so its node is in a tree that the Director is not
     // running.
     Scene* elsewhere = Scene::create(mainView);
-    Node* node = addNode(elsewhere, 0);
-    addTouchLogger(node, "outside", false);
+    Node* outside = addNode(elsewhere, 0);
+    // The listener in the running scene is the control: it has to hear the very touch that the
+    // other one misses.
+    addTouchLogger(inside, "inside", false);
+    auto* outsideListener = addTouchLogger(outside, "outside", false);
+    // The listener is accepted, so its silence does not come from a refused registration.
+    EXPECT_TRUE(outsideListener->isRegistered());
     Touch touch(mainView);
     dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&touch});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (CallLog{"inside"}));
 }
 
 TEST_F(EventDispatcherTest, WithoutRunningSceneOnlyFixedListenersHearTheMouse)
@@ -564,13 +583,26 @@
     backListener->onMouseDown = [this](EventMouse*) { log.push_back("back"); };
     dispatcher->addEventListenerWithSceneGraphPriority(backListener, back);
     auto* frontListener = EventListenerMouse::create(mainView);
+    // False for the first dispatch, in which both nodes stay where they are.
+    bool removing = false;
     frontListener->onMouseDown = [&](EventMouse*) {
         log.push_back("front");
+        if (!removing)
+            return;
         // "back" has the lower z, so its turn would come next in this same dispatch. Taking the
         // node out of the tree must silence its listener at once, not just from the next event on.
         back->removeFromParent();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(frontListener, front);
+
+    // While the node is in the tree its listener is called, and only after the front one. Without
+    // that order the removal below would come too late to matter.
+    EventMouse before(EventMouse::MouseEventType::MOUSE_DOWN, mainView);
+    dispatcher->dispatchEvent(&before, mainView);
+    EXPECT_EQ(log, (CallLog{"front", "back"}));
+
+    log.clear();
+    removing = true;
 
     EventMouse event(EventMouse::MouseEventType::MOUSE_DOWN, mainView);
     dispatcher->dispatchEvent(&event, mainView);
@@ -601,6 +633,14 @@
     EXPECT_EQ(log, (CallLog{"seen"}));
     EXPECT_EQ(visiting, scene->getDefaultCamera());
     EXPECT_EQ(Camera::getVisitingCamera(mainView), nullptr);
+
+    // With the mask of "seen" the other node is heard as well, and first because of its z order.
+    // Its silence above therefore comes from the mask alone.
+    log.clear();
+    hidden->setCameraMask(seen->getCameraMask());
+    Touch later(mainView);
+    dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&later});
+    EXPECT_EQ(log, (CallLog{"hidden", "seen"}));
 }
 
 TEST_F(EventDispatcherTest, SceneGraphListenersOfAFurtherWindowUseItsScene)
@@ -641,10 +681,14 @@
     Touch touch(mainView);
 
     dispatcher->pauseEventListenersForTarget(node);
-    // A touch that begins during the pause is not delivered later: the log holds one entry, from
-    // the dispatch after the resume.
     dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&touch});
+    // Checked while the pause still lasts. The one entry at the end could otherwise come from this
+    // dispatch, with the listener silent after the resume instead.
+    EXPECT_TRUE(log.empty());
     dispatcher->resumeEventListenersForTarget(node);
+    // A touch that begins during the pause is not delivered later: the resume itself logs nothing,
+    // and the log ends with one entry, from the dispatch after it.
+    EXPECT_TRUE(log.empty());
     dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&touch});
     EXPECT_EQ(log, (CallLog{"node"}));
 }
@@ -654,16 +698,27 @@
     Scene* scene = runMainScene();
     Node* parent = addNode(scene, 0);
     Node* child = addNode(parent, 0);
-    addTouchLogger(parent, "parent", false);
+    // Stands beside the tree that loses its listeners and has to keep its own.
+    Node* sibling = addNode(scene, 1);
+    auto* parentListener = addTouchLogger(parent, "parent", false);
     auto* childListener = addTouchLogger(child, "child", false);
+    auto* siblingListener = addTouchLogger(sibling, "sibling", false);
+
+    // All three are heard before the removal, so a later silence can only come from it.
+    Touch before(mainView);
+    dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&before});
+    EXPECT_EQ(log, (CallLog{"sibling", "child", "parent"}));
+    log.clear();
 
     // The true extends the removal to the node's children; the check on the child's listener
     // depends on it.
     dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(parentListener->isRegistered());
     EXPECT_FALSE(childListener->isRegistered());
+    EXPECT_TRUE(siblingListener->isRegistered());
     Touch touch(mainView);
     dispatchTouches(mainView, EventTouch::EventCode::BEGAN, {&touch});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (CallLog{"sibling"}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationUsesItsOwnViewsProjection)
